Several cases in the transient shaper's processor tests have to be decoded by position. The resting-gain and clip expectations are bare number lists, the trace labels are pairs read through first and second, the trace values are reached by plain numbers, and the frames holding non-finite samples come out of index arithmetic. A reader cannot tell which number is the control, the input or the expected result without looking elsewhere. Please make these cases say what each value means where it is written. The inputs, the expected values and the strictness of the checks must stay as they are.

The problem here is readability, not behaviour. These tests state their cases as tables, which is the right shape, but the entries carry no names. In the resting-gain test a case reads as three floats in a row, and two of them are control settings while the third is an expected gain. Someone who wants to add a case has to go back to the declaration of RestCase to learn the order. If they swap two floats, the code still compiles.

The clip test has the same weakness in another form. Its table is an array of std::pair<float, float>, so the type says nothing about which side goes into softClip and which side is expected back. The loop gives the halves names through a structured binding, but that happens only below the table. An entry such as {1.0f, 0.9666667f} is easy to guess, while {0.3f, 0.3f} gives no hint at all.

The trace test is the hardest to follow. Its label table is an array of pairs, and the checks then read labels[t].first and labels[t].second. Further down, the test reads traces->values[0], [1], [2] and [3], so the reader has to remember that 2 is the multiplier and 3 is the pump. The local g helps a little inside the loop, but the checks at frame 20 go back to bare numbers.

The non-finite test hides its cases in arithmetic. The three bad values sit in one array, and the frames they go to are computed as 100 + 500 * k in a separate loop. A comment has to spell out that this means frames 100, 600 and 1100. When a comment only evaluates the expression below it, the data is better written out directly.

The remedy I choose is the same everywhere: small structs with named fields, filled by designated initialisers. RestCase already exists and only needs its entries spelled with .attack, .sustain and .gain. For the others I declare ClipCase, TraceLabel and BadSample next to their tests, in the same plain struct style. The engine headers already use defaulted comparison operators and std::bit_cast, so the program builds as C++20 and designated initialisers are available.

I considered keeping the pairs and only unpacking them with structured bindings in the label loop. That would remove first and second from the checks, but the tables themselves would stay anonymous, and the tables are what people extend. Comments beside each number would be another option, yet the compiler does not check a comment. A misspelt or misordered field in a designated initialiser is an error.

For the trace values, the processor class already declares public constants for the trace numbers: transientTrace, sustainTrace, multiplierTrace and pumpTrace, with the values 0 to 3. I use them to set up four pointers named transient, sustain, multiplier and pump, and the checks read through those. Each pointer addresses the same row as the number it replaces, so the test looks at the same memory as before. Only transient is a pointer to mutable floats, because the marker fill writes through it.

There is one trap in that step. If the test reads the values only through the constants, a renumbering of the constants no longer fails the value checks, whereas the literal indexes would have caught it. I do not want to lose that. Each entry in the label table therefore carries its trace constant, and the loop over t from 0 to 3 expects labels[t].trace to equal t. The numbers stay pinned, and this is now stated openly instead of being implied by scattered indexes.

Take frame 20 of the trace test, where the input is 0.8. Today the checks expect values[0][20] to be 1, values[1][20] to be 0 and values[2][20] to be 8. With the named pointers they expect transient[20] to be 1, sustain[20] to be 0 and multiplier[20] to be 8. The loop compares out[20] with 0.8 times the multiplier, which is 6.4, in both forms. The formula (1 + 1)^3 times the pump value is the same as well, and it can now be read without a key to the numbers.

The frame loop also gets simpler. It counts with an int today, so each access to out and in needs a static_cast to size_t. Counting with size_t up to in.size() covers the same 40 frames, because in is built with 40 elements, and the casts disappear. The marker check at index 40 stays outside the loop and still shows a write beyond the block. The fill still covers 64 values, so the marker is in place there.

In the non-finite test, the present loop with k equal to 1 writes 0 to zeros[600] and infinity to bad[600]. The new table has an entry with frame 600 and positive infinity, and the loop writes the same two values to the same two places. The other entries are the quiet NaN at frame 100 and negative infinity at frame 1100, which match k equal to 0 and 2. The comment no longer has to list the frames, so it keeps only the part about which outputs are compared.

The clip and resting-gain cases keep their values and their order. For an input of -2 the test still expects -0.9992481 within 1e-6, and the failure message still prints the input. In the resting-gain table, the case with both controls at 0.5 still computes its expected gain from the two std::pow calls, because writing out the product would hide where it comes from. That loop now takes each case by const reference, which makes no difference to its body.

Some things I leave alone on purpose. The tolerances stay exactly as they are, and so does the choice between EXPECT_EQ and EXPECT_FLOAT_EQ, since each one expresses how precise that result has to be. I also keep one struct per kind of case and do not build a shared generic one, because a common type would need field names vague enough to fit all of them, which brings back the original problem.

No new test is needed, as the tests themselves are the subject. What matters in review is that each entry corresponds to an old one: four resting-gain cases, five clip cases, four trace labels and three bad samples. The one additional expectation, that the trace constants equal their positions in the label table, follows from the values the processor class declares, so it holds with the program as it stands. No header has to change, and <iterator> and <limits> are still needed for what the tests call.

@@ -67,8 +67,13 @@
 TEST(TransientShaperDsp, SilentKeyGivesTheRestingGain)
 {
     const std::vector<float> silentKey(64, 0.0f);
-    for (const RestCase c : {RestCase{0.0f, 1.0f, 7.880599f}, {1.0f, 0.0f, 1.030301f}, {0.0f, -1.0f, 1.0f / 7.880599f},
-                             {0.5f, 0.5f, std::pow(1.01f, 1.5f) * std::pow(1.99f, 1.5f)}}) {
+    const RestCase cases[] = {
+        {.attack = 0.0f, .sustain = 1.0f, .gain = 7.880599f},
+        {.attack = 1.0f, .sustain = 0.0f, .gain = 1.030301f},
+        {.attack = 0.0f, .sustain = -1.0f, .gain = 1.0f / 7.880599f},
+        {.attack = 0.5f, .sustain = 0.5f, .gain = std::pow(1.01f, 1.5f) * std::pow(1.99f, 1.5f)},
+    };
+    for (const RestCase& c : cases) {
         Shaper s;
         s.set(TransientShaperIndex::attack, c.attack);
         s.set(TransientShaperIndex::sustain, c.sustain);
@@ -110,14 +115,25 @@
     EXPECT_NEAR((s.dsp.transient.value - 0.01f) / before, 0.5f, 1e-3f);
 }
 
+struct ClipCase
+{
+    float in;
+    float out;
+};
+
 TEST(TransientShaperDsp, ClipBendsTowardsFullScale)
 {
     // Values up to 0.9 pass unchanged; beyond that the curve closes on 1, so 1.0 becomes 0.9667
     // and -2 becomes -0.99925, with the sign kept.
-    const std::pair<float, float> cases[] = {{0.9f, 0.9f}, {1.0f, 0.9666667f}, {-2.0f, -0.9992481f}, {0.3f, 0.3f},
-                                             {-100.0f, -1.0f}};
-    for (auto [in, out] : cases)
-        EXPECT_NEAR(TransientShaperDsp::softClip(in), out, 1e-6f) << in;
+    const ClipCase cases[] = {
+        {.in = 0.9f, .out = 0.9f},
+        {.in = 1.0f, .out = 0.9666667f},
+        {.in = -2.0f, .out = -0.9992481f},
+        {.in = 0.3f, .out = 0.3f},
+        {.in = -100.0f, .out = -1.0f},
+    };
+    for (const ClipCase& c : cases)
+        EXPECT_NEAR(TransientShaperDsp::softClip(c.in), c.out, 1e-6f) << c.in;
     Shaper s;
     s.model.setParameterValue(TransientShaperIndex::clip, toRawData(int32_t{1}));
     for (float v : s.block({0.9f, 1.0f, -2.0f, 50.0f}))
@@ -150,6 +166,14 @@
     EXPECT_FLOAT_EQ(s.output(s.model.sustain), 0.5f);
 }
 
+// What the processor writes beside the values of one trace.
+struct TraceLabel
+{
+    int trace;
+    const wchar_t* name;
+    uint32_t colour;
+};
+
 TEST(TransientShaperDsp, TracesCarryTheEnvelopesGainAndPump)
 {
     auto traces = std::make_unique<SignalTraces>();
@@ -158,29 +182,37 @@
     s.set(TransientShaperIndex::pump, 1.0f);
     std::fill(std::begin(traces->styles), std::end(traces->styles), 6u); // a record another processor filled
     s.block({}, nullptr, traces.get()); // labelled even without frames
-    const std::pair<const wchar_t*, uint32_t> labels[] = {
-        {L"Transient", 0xffffff00u}, {L"Sustain", 0xff00ff00u}, {L"Multiplier", 0xff00ffffu}, {L"Pump", 0xff8080ffu}};
+    const TraceLabel labels[] = {
+        {.trace = TransientShaperDsp::transientTrace, .name = L"Transient", .colour = 0xffffff00u},
+        {.trace = TransientShaperDsp::sustainTrace, .name = L"Sustain", .colour = 0xff00ff00u},
+        {.trace = TransientShaperDsp::multiplierTrace, .name = L"Multiplier", .colour = 0xff00ffffu},
+        {.trace = TransientShaperDsp::pumpTrace, .name = L"Pump", .colour = 0xff8080ffu},
+    };
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(std::wstring(traces->names[t]), labels[t].first) << t;
-        EXPECT_EQ(traces->colours[t], labels[t].second) << t;
+        EXPECT_EQ(labels[t].trace, t); // the trace numbers themselves are fixed
+        EXPECT_EQ(std::wstring(traces->names[t]), labels[t].name) << t;
+        EXPECT_EQ(traces->colours[t], labels[t].colour) << t;
         EXPECT_EQ(traces->styles[t], 0u) << t << ": plain";
     }
     std::vector<float> in(40, 0.0f);
     in[20] = 0.8f;
+    float* const transient = traces->values[TransientShaperDsp::transientTrace];
+    const float* const sustain = traces->values[TransientShaperDsp::sustainTrace];
+    const float* const multiplier = traces->values[TransientShaperDsp::multiplierTrace];
+    const float* const pump = traces->values[TransientShaperDsp::pumpTrace];
     // A marker value, so that a write beyond the 40 frames of the next block shows at index 40.
-    std::fill(traces->values[0], traces->values[0] + 64, -1.0f);
+    std::fill(transient, transient + 64, -1.0f);
     const std::vector<float> out = s.block(in, nullptr, traces.get());
-    EXPECT_EQ(traces->values[0][40], -1.0f); // nothing past n
-    for (int i = 0; i < 40; ++i) {
-        const float g = traces->values[2][i];
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], in[static_cast<size_t>(i)] * g) << i;
+    EXPECT_EQ(transient[40], -1.0f); // nothing past n
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], in[i] * multiplier[i]) << i;
         // The multiplier trace already contains the pump factor. "Sustain" is at its default of 0
         // and so contributes a factor of 1.
-        EXPECT_FLOAT_EQ(g, std::pow(1.0f + traces->values[0][i], 3.0f) * traces->values[3][i]) << i;
-    }
-    EXPECT_EQ(traces->values[0][20], 1.0f);
-    EXPECT_EQ(traces->values[1][20], 0.0f); // 1 − V
-    EXPECT_FLOAT_EQ(traces->values[2][20], 8.0f);
+        EXPECT_FLOAT_EQ(multiplier[i], std::pow(1.0f + transient[i], 3.0f) * pump[i]) << i;
+    }
+    EXPECT_EQ(transient[20], 1.0f);
+    EXPECT_EQ(sustain[20], 0.0f); // 1 − V
+    EXPECT_FLOAT_EQ(multiplier[20], 8.0f);
 }
 
 TEST(TransientShaperDsp, SilentSubBlockDecaysTheFollowersAndStepsTheEnvelopeOnce)
@@ -223,6 +255,12 @@
     EXPECT_TRUE(s.dsp.isInputSilent(ctx));
 }
 
+struct BadSample
+{
+    size_t frame;
+    float value;
+};
+
 // After NaN or infinite samples the shaper goes on as after zeros, not with NaN until a reset.
 TEST(TransientShaperDsp, NonFiniteSamplesLeaveTheStateAsZerosWould)
 {
@@ -234,13 +272,16 @@
     }
     const std::vector<float> in = noise(2048, 3);
     std::vector<float> zeros = in, bad = in;
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
-    // Frames 100, 600 and 1100 differ between the two inputs. Outputs at those frames are left out
-    // of the comparison, and the later ones must match bit for bit.
-    for (size_t k = 0; k < 3; ++k) {
-        zeros[100 + 500 * k] = 0.0f;
-        bad[100 + 500 * k] = values[k];
+    // The two inputs differ at these frames. Outputs there are left out of the comparison, and the
+    // later ones must match bit for bit.
+    const BadSample badSamples[] = {
+        {.frame = 100, .value = std::numeric_limits<float>::quiet_NaN()},
+        {.frame = 600, .value = std::numeric_limits<float>::infinity()},
+        {.frame = 1100, .value = -std::numeric_limits<float>::infinity()},
+    };
+    for (const BadSample& sample : badSamples) {
+        zeros[sample.frame] = 0.0f;
+        bad[sample.frame] = sample.value;
     }
     const std::vector<float> a = clean.run(zeros), b = dirty.run(bad);
     for (size_t i = 0; i < in.size(); ++i)
